Starting the same case again always gives the same random numbers, because a sequence is started from the caller's seed alone. To repeat a study with other random numbers, a user has to change the seeds in the case itself. Let the user set RANDOM_SEED_OFFSET in the environment to a whole number from 0 to 2147483645 that moves the seed whenever a sequence starts, with different seeds in 1 to 2147483646 staying different. With the variable unset, empty or 0, results must stay as they are. An unusable value should give a notice on standard error and count as 0.

When `ran1_` finds `*idum <= 0` or `RANLAST` equal to 0, it starts a new sequence. It takes the magnitude of `*idum`, replaces 0 by 1, limits the result to `kModulus`, and stores it back in `*idum` before the warm-up and table-filling loop. Nothing but the caller's value enters that calculation. A second start of the program with the same seeds therefore repeats the same numbers. That is the right default, but it leaves no way to vary the random input of a study without changing the case.

The start of a sequence is the natural place for an offset. The calculation is already in 64-bit integers there, and the loop that fills the table follows directly, so a moved seed affects the whole table and every later deviate drawn from it. Adding the offset to the value that `ran1_` returns would be wrong, because that would only shift the numbers and could push them out of the range 0 to 1. I also leave `ran1hf_` alone, since callers use it directly as one plain step of the generator.

The offset must not merge seeds that a case keeps apart. I therefore add it cyclically over 1 to `kModulus - 1`, as `1 + (seed - 1 + offset) % (kModulus - 1)`. For a fixed offset this maps that range one to one onto itself, so two different seeds in it stay different, and the result is never 0. A plain sum cut off at `kModulus` would send many large seeds to the same value. The largest useful offset is `kModulus - 2`, which is 2147483645, because an offset of `kModulus - 1` would bring every seed in the range back to itself.

Take `*idum` equal to -1. Today the seed becomes 1, and 1 is stored in `*idum` before the loop. With an offset of 1000, the new calculation gives 1 + 1000 % 2147483646, so the seed is 1001. For `*idum` equal to -2147483646, the present seed is 2147483646. With the same offset the sum inside the parentheses is 2147484645, the remainder is 999, and the seed becomes 1000, so the wrap-around works without leaving the range.

The formula is applied only when the offset is greater than 0, and this matters for one value. A seed limited to `kModulus` lies just outside the cyclic range, and the formula with an offset of 0 would turn it into 1. Skipping the formula keeps that seed at 2147483647, as today. With an offset in use, `kModulus` gives the same start as seed 1, which I accept for a single value at the very end of the range.

An environment variable suits this need because the signatures of `ran1_` and `gasdev_` are fixed by the case code and models that call them, and an extra argument would break those callers. I read the variable once, through a function-local static, so the offset cannot change in the middle of a run and a bad value is reported a single time. The text has to be a whole number from its first to its last character. For example, `12x` is refused, because `std::from_chars` stops at the `x`, and `-5` is refused by the range test. Ignoring such a value silently would let a user believe that the numbers had changed, so a line goes to standard error. The run then goes on with an offset of 0. Ending the run seems too harsh to me for a setting outside the case.

The offset acts only where a sequence starts. A caller that passes a positive seed while `RANLAST` is not 0 does not enter that branch, so its own seed is not moved. Its results can still differ, because the shuffle table is shared and was filled from a moved seed. The comment at the start of the branch and the description at the top of the file both have to mention the offset.

The existing tests call these routines with their own seeds and should get the same values as long as the variable is not set. A new test can use a simple equivalence: with an offset of 1000, starting from -1 must give the same deviates and the same final `*idum` as starting from -1001 without an offset. The two cases need separate processes, because the offset is read only once. A further case should set `12x` and check that the deviates equal those without the variable and that the notice appears once.

@@ -6,10 +6,18 @@
 // Reads and writes: RANLAST, RANTAB (nrrand_), the caller's seed.  The
 // first-call flag and the normal deviate kept for the next call live for
 // the whole program.
+//
+// RANDOM_SEED_OFFSET in the environment, a whole number, moves the seed of
+// every sequence that is started, so that a case can be repeated with other
+// random numbers and unchanged seeds.  It is read once, at the first start.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "casefiles/records.h"
 #include "casefiles/services.h"
@@ -18,6 +26,7 @@
 namespace {
 
 constexpr std::int64_t kModulus = 2147483647;  // 2^31 - 1
+constexpr std::int64_t kMaxSeedOffset = kModulus - 2;  // one more moves no seed
 constexpr std::int64_t kMultiplier = 16807;
 constexpr std::int64_t kQuotient = 127773;  // kModulus / kMultiplier
 constexpr std::int64_t kRemainder = 2836;   // kModulus % kMultiplier
@@ -29,6 +38,26 @@
 bool g_first_call = true;
 bool g_have_kept = false;
 double g_kept = 0.0;
+
+// The offset from the environment; 0 when there is none.  A value that is
+// not a whole number in range gives a notice and counts as 0.
+std::int64_t read_seed_offset() {
+    const char* const text = std::getenv("RANDOM_SEED_OFFSET");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    std::int64_t offset = 0;
+    const auto [rest, error] = std::from_chars(text, end, offset);
+    const bool whole = error == std::errc() && rest == end;
+    if (whole && offset >= 0 && offset <= kMaxSeedOffset) return offset;
+    std::fprintf(stderr, "RANDOM_SEED_OFFSET: '%s' is not a whole number in 0 .. %lld; no offset is used\n",
+                 text, static_cast<long long>(kMaxSeedOffset));
+    return 0;
+}
+
+std::int64_t seed_offset() {
+    static const std::int64_t offset = read_seed_offset();
+    return offset;
+}
 
 }  // namespace
 }  // namespace korva
@@ -53,11 +82,16 @@
         g_first_call = false;
     }
     if (*idum <= 0 || r.RANLAST == 0) {
-        // A new sequence: |seed| (0 taken as 1); the first steps only warm
-        // the generator up, the next fill the table from its last entry down.
+        // A new sequence: |seed| (0 taken as 1), moved by the seed offset if
+        // there is one; the first steps only warm the generator up, the next
+        // fill the table from its last entry down.
         std::int64_t seed = std::llabs(static_cast<long long>(*idum));
         if (seed == 0) seed = 1;
         if (seed > kModulus) seed = kModulus;
+        // The offset goes round 1 .. kModulus - 1: different seeds in that
+        // range stay different, and none becomes 0.
+        const std::int64_t offset = seed_offset();
+        if (offset > 0) seed = 1 + (seed - 1 + offset) % (kModulus - 1);
         *idum = static_cast<Int>(seed);
         for (int j = kTableSize + kWarmUp; j >= 1; --j) {
             ran1hf_(idum);
